The quote table's context menu has only two entries, 股票大家谈 and 提醒与持仓…, and neither gets the shown figures out of the program. Anyone who wants them in a spreadsheet or a message has to retype them. Please add two entries to that menu: 复制本行行情, which copies the current row, and 复制全部行情, which copies the whole table in the order shown. The text should paste into spreadsheet columns, and each row should end with the time of its quote where the service gave one. When there is no row to copy, the entry should be greyed out and the clipboard left alone.

The context menu of the quote table is built in one place, where `stockMenu` receives an action with a text, an object name and a connection. Today that gives the user the discussion page through `stockMenuClick` and the alert dialog through `showStockAlert`. Both start from a stock, but neither hands over its figures. The item view's own copy key, as far as I know, takes only the current cell, so a whole row still has to be collected by hand.

I want the copied text to be what the user sees. The cells of the table are therefore the right source, not the records behind them: the cells already have the displayed price and the current sort order. A small helper, `rowAsText`, walks the columns of one row and joins the cell texts with tabs, which spreadsheets split into columns when plain text is pasted. Rows are joined with a line feed. Taking the column count from the table means the helper needs no knowledge of which column holds what.

Plain text loses one thing the table does show: `TStockDisplayHelper` turns the rows grey while their quotes are stale. A pasted price without that hint could pass for a current one, so I put the quote's time at the end of each row. `quoteTimes()` is indexed by record while the table may be sorted, so the row number has to go through `recordOfRow` first. Using the row number directly would be right in the list's own order and wrong as soon as the user clicks a header.

Take a table sorted so that row 0 shows record 1, with the cell texts 甲, 600000, 10.12 and 1.2, and a time of 2024-05-06 10:30:00 for record 1. At present no entry of this menu puts that row on the clipboard. With the new entry the clipboard holds those four texts and then the time, five fields separated by four tabs. If the service gave no time for record 1, the fifth field is empty and the four tabs remain, so the columns of a multi-row paste still line up.

The lookup of the time needs care at its edges. `recordOfRow` gives -1 for a row without a record, and the vector of times may be shorter than the table because the service can leave times out. I check both bounds before indexing and fall back to an empty string. A missing table item likewise becomes an empty cell, so the later cells do not shift to the left.

With an empty table, `currentRow()` is -1 and `rowCount()` is 0. Copying all rows would then run from 0 to -1, collect no lines, and must not replace what the user already has on the clipboard, so the text is set only when there are lines. The single-row entry checks for a negative row itself. I also set the enabled state of both entries on `aboutToShow`, so that the menu says beforehand when there is nothing to copy. Doing it on that signal keeps the two actions local to the function that creates them, with no new members and no lookup by name each time the menu opens.

One limit comes from using the current row when the entry is triggered: if a refresh re-sorts the rows while the menu is open, the current row may by then show another stock. The copied line contains the row's own cells and time, so it is still consistent in itself. I keep to the current row here because the existing entries probably work from it too.

A test should fill the table through the display helper with two records and a sort that reverses them, trigger `actCopyAll`, and check the order of the rows and that each time belongs to its own row. It should trigger `actCopyRow` with a chosen current row and compare the exact text, and repeat that with an empty list of times. Finally, with an empty table, it should put a marker on the clipboard, trigger both actions and find the marker intact, then emit `aboutToShow` and find both actions disabled.

@@ -22,12 +22,14 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -52,6 +54,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// One table row as a spreadsheet takes it when pasted: its cells in the
+// columns' order with a tab between them, and the time of the quote last.
+QString rowAsText(const QTableWidget* table, int row, const QString& time)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    cells << time;
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -223,6 +238,35 @@
     QAction* alert = stockMenu->addAction(QStringLiteral("提醒与持仓…"));
     alert->setObjectName(QStringLiteral("actStockAlert"));
     connect(alert, &QAction::triggered, this, &TMainForm::showStockAlert);
+
+    // Plain text cannot be grey as old quotes are in the table, so every
+    // copied row carries the time of its quote.
+    const auto copyRows = [this](int first, int last) {
+        const std::vector<QString>& times = displayHelper->quoteTimes();
+        QStringList lines;
+        for (int row = first; row <= last; ++row) {
+            const int record = displayHelper->recordOfRow(row);
+            const bool timed = record >= 0 && size_t(record) < times.size();
+            lines << rowAsText(ui->tabStock, row, timed ? times[size_t(record)] : QString());
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    QAction* copyRow = stockMenu->addAction(QStringLiteral("复制本行行情"));
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this, copyRows] {
+        const int row = ui->tabStock->currentRow();
+        if (row >= 0)
+            copyRows(row, row);
+    });
+    QAction* copyAll = stockMenu->addAction(QStringLiteral("复制全部行情"));
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this, copyRows] { copyRows(0, ui->tabStock->rowCount() - 1); });
+    connect(stockMenu, &QMenu::aboutToShow, this, [this, copyRow, copyAll] {
+        copyRow->setEnabled(ui->tabStock->currentRow() >= 0);
+        copyAll->setEnabled(ui->tabStock->rowCount() > 0);
+    });
 }
 
 void TMainForm::createTrayIcon()
